The full-disk test for the effect cache stops while the disk is still full. It never opens the cache again after space comes back, so nothing shows that the file is still usable for saving at that point. Its look at an effect cached on the full disk is also thin: it asks only whether the effect is found, not whether the bytes are right or where the effect is counted. Please cover both, for each amount of free space the test already uses, so that a cache left unwritable or a garbled waiting effect would fail here.

The existing case opens a cache with GetParam() bytes free, expects 40 effects in the file, and compares each of them with BytesOf(i). It then caches one more effect under the name "fresh" and finally checks that the file equals its former bytes and that no journal is left. That covers the time while the disk is full, but the case ends there. The file's purpose is to show that a full disk does no lasting harm, and half of that claim is about what happens afterwards.

There is also a weak spot in the check of "fresh". The present lines cache 500 bytes of 0x42 and expect SearchCachedEffects to return true, but they never look at `found`. A search that answered true with an empty Tab, or with another effect's bytes, would pass. The comment says that the effect waits in memory, yet neither count is read after it has been cached, so that statement is not checked either.

For the waiting effect I compare the found bytes with `fresh` and read both counts: 1 effect in memory and 40 in the file. These follow from the interface: effects cached since the last save are held uncompressed in a pending map, and while the object lives a save starts by itself only at 2 MiB of waiting effects, far above 500 bytes. With the old checks, a search that returned true and zero bytes passes; with the new ones, the comparison of an empty vector with 500 bytes fails. The existing expectations on this effect stay.

For the second gap I add a separate case instead of extending the first. The first case ends by comparing the file with `before`, and a successful save has to change the file, so mixing the two would blur what a failure means. The new case opens a cache on the full disk, lets it go, lifts the bound with SetCapacity(MemoryFileSystem::kUnlimited), and opens a second object. It is parameterised in the same way, so it runs for 0, 1, 4096 and 32768 free bytes.

It matters that a new object does the saving, not the one opened on the full disk. A cache that ends up serving its file read only does so for the rest of its life, and an object opened without space probably falls under that rule. Expecting the old object to start saving would therefore ask for something the class does not promise. A fresh open with room is the situation the comment at the top already mentions when it speaks of an open that can write.

The second object must first find all 40 stored effects, which shows that the full-disk open cost nothing. Then it caches NameOf(40) with BytesOf(40); the stored names use the indexes 0 to 39, so this name is new. After ForceSaveToFile I expect the cache to be still enabled, 0 effects in memory and 41 in the file. A third object then reads the file again and must report 41, find the same 40 and return the new effect's exact bytes. Without that last step, an index that was right only in the saving object could pass.

The 40 comparisons are now needed in three places, so I move the loop into the fixture as ExpectStoredEffects. One detail needs care: an ASSERT_TRUE inside a helper returns only from the helper, whereas in the test body it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing effect still stops the case, and the index is still printed with the failure. The count stays outside the helper, because it is 40 in one place and 41 in another.

I deliberately leave out what ForceSaveToFile does while the disk is still full, since its result depends on how the file was opened, and I would have to check that before pinning it. The opening comment gains a sentence for the new promise, so that it still describes everything the cases check. Only the tests change, so the cache itself behaves as before.

@@ -1,7 +1,8 @@
 // A cache whose file is whole serves it on a disk with no space left:
 // opening writes nothing that would need space (a trim the size rule asks
 // for is left to an open that can write it), every stored effect is found,
-// and new effects wait in memory.
+// and new effects wait in memory. Once the disk has room again, a cache
+// opened then still finds every stored effect and saves new ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,15 @@
     ASSERT_TRUE(cache.IsEnabled());
   }
 
+  // The 40 effects SetUp stored are found, each with its own bytes.
+  static void ExpectStoredEffects(EffectCacheImpl& cache) {
+    for (int i = 0; i < 40; ++i) {
+      Tab<unsigned char> found;
+      ASSERT_TRUE(cache.SearchCachedEffects(WStr(NameOf(i).c_str()), found)) << i;
+      EXPECT_EQ(EffectTesting::ToVector(found), BytesOf(i)) << i;
+    }
+  }
+
   Testing::InstalledFileSystem files_;
 };
 
@@ -53,19 +63,45 @@
     EffectCacheImpl cache(WStr(kFolder.c_str()), 2);
     ASSERT_TRUE(cache.IsEnabled()) << GetParam() << " bytes free";
     EXPECT_EQ(cache.GetNumberOfEffectsInFile(), 40u);
-    for (int i = 0; i < 40; ++i) {
-      Tab<unsigned char> found;
-      ASSERT_TRUE(cache.SearchCachedEffects(WStr(NameOf(i).c_str()), found)) << i;
-      EXPECT_EQ(EffectTesting::ToVector(found), BytesOf(i)) << i;
-    }
-    // A new effect waits in memory and is found there.
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredEffects(cache));
+    // A new effect waits in memory and is found there, byte for byte.
     const std::vector<unsigned char> fresh(500, 0x42);
     EXPECT_TRUE(cache.CacheCompiledEffect(WStr(L"fresh"), fresh.data(), fresh.size(), false));
+    EXPECT_EQ(cache.GetNumberOfEffectsInMemory(), 1u);
+    EXPECT_EQ(cache.GetNumberOfEffectsInFile(), 40u);
     Tab<unsigned char> found;
     EXPECT_TRUE(cache.SearchCachedEffects(WStr(L"fresh"), found));
+    EXPECT_EQ(EffectTesting::ToVector(found), fresh);
   }
   EXPECT_EQ(memory.ReadAll(kFile), before);
   EXPECT_FALSE(memory.Exists(L"fxfull/norvaneFxoCache.dat-journal"));
+}
+
+TEST_P(EffectCacheFullDiskTest, ACacheOpenedWithRoomAgainSaves) {
+  MemoryFileSystem& memory = files_.Memory();
+  memory.SetCapacity(UsedBytes(memory) + GetParam());
+  {
+    EffectCacheImpl cache(WStr(kFolder.c_str()), 2);
+    ASSERT_TRUE(cache.IsEnabled()) << GetParam() << " bytes free";
+  }
+  memory.SetCapacity(MemoryFileSystem::kUnlimited);
+  const std::vector<unsigned char> late = BytesOf(40);
+  {
+    EffectCacheImpl cache(WStr(kFolder.c_str()), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredEffects(cache));
+    ASSERT_TRUE(cache.CacheCompiledEffect(WStr(NameOf(40).c_str()), late.data(), late.size(), false));
+    cache.ForceSaveToFile();
+    ASSERT_TRUE(cache.IsEnabled());
+    EXPECT_EQ(cache.GetNumberOfEffectsInMemory(), 0u);
+    EXPECT_EQ(cache.GetNumberOfEffectsInFile(), 41u);
+  }
+  // The save is in the file, beside what was there before.
+  EffectCacheImpl reopened(WStr(kFolder.c_str()), 2);
+  EXPECT_EQ(reopened.GetNumberOfEffectsInFile(), 41u);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredEffects(reopened));
+  Tab<unsigned char> found;
+  ASSERT_TRUE(reopened.SearchCachedEffects(WStr(NameOf(40).c_str()), found));
+  EXPECT_EQ(EffectTesting::ToVector(found), late);
 }
 
 INSTANTIATE_TEST_SUITE_P(FreeBytes, EffectCacheFullDiskTest, ::testing::Values(0u, 1u, 4096u, 32768u));
